The telnet tests can pass without having arranged what they claim to test. Setting an address, a default route or a variable for a name the start tables lack goes unnoticed. Placing the console on a device keeps the origin and vty password of the login before it. A login that gets no session slot still moves the console. Such set-up mistakes should fail the test, and a console put on a device should start afresh. Refused telnets, a resume without a host name and a full session list should also be checked for what they leave behind.

The helpers at the top of this fixture write to the lab's tables and drop the result. `address` and `variable` run an UPDATE whose WHERE clause depends on names the caller passes. An UPDATE that matches nothing is no error in SQLite, so a misspelt interface or variable leaves the table as it was and the test carries on. `Database::execute` returns the number of changed rows, so the information is already there and only has to be read.

This matters most where a test expects something not to happen. Take a call like `variable("linevty_pas", "R2", "NA")`, with the last letter missing from the name. Under the present lines the UPDATE changes 0 rows, R2 keeps whatever password value it had, and a check that no password is asked can pass without "NA" ever having been stored. With the row count checked, the same call fails at the helper and names the variable and the device.

`defaultRoute` has a worse form of the same fault, because a row count alone does not catch it. It is an INSERT with VALUES, and its last value is a subquery for the router's `dev_no`. For a router that does not exist, say `defaultRoute("R9", "10.1.1.2")`, the subquery gives NULL and the statement asks for a route that belongs to nobody. Unless the table forbids NULL there, that counts as 1 changed row, which looks like success.

So I turn that statement into INSERT with SELECT, taking `dev_no` straight from `rout_dev_def`. For "R9" the SELECT yields no row, nothing is inserted, and the count is 0. For "R1" and "R3" it inserts the row that is inserted today. I keep a LIMIT 1, because the scalar subquery uses only its first row too, and the rewrite should not start adding several routes if a name ever occurred twice.

All three helpers then go through one small function, `arrange`, which runs the statement and expects at least one written row. I prefer "at least one" to "exactly one". The fault I am after is a statement that matches nothing, whereas the number of rows a name has in the start tables is a property of the data that this test has no reason to fix. The failure message carries the caller's names and the SQL, so the culprit can be found without a debugger.

I use `EXPECT_GE` there and not an ASSERT. An ASSERT inside a void helper only returns from that helper, so the test body would go on either way, and it would suggest a stop that does not take place. A recorded failure is enough to turn the test red.

The second weakness is in `on`. It sets `deviceName`, `hostName`, `deviceKind` and the mode, and nothing else. After a login from R1 to R2 with the vty password "tvpwd", the session holds `originDeviceName` "R1" and `expectedPassword` "tvpwd". A following `on("R1", Mode::User)` puts the console on R1 but leaves both in place, so R1 appears to have been reached by telnet from itself, with a password still expected. No real console sitting directly on R1 looks like that.

The stale origin also weakens a later check. In the login test the console is on R3 with origin "R2" when it is put back on R1 for another login into R2. I want to assert that the origin after that login is "R1", and this only says something clear if the console did not bring an old origin along. Resetting the whole `DeviceContext` to a default one at the start of `on` does this in one line. It also covers whatever else a login puts into that context, which clearing the fields one by one would not.

I have to be sure the reset does not disturb the tests that call `on` in the middle. A default context with the device fields filled in should be the very state the fixture gives its first telnet, so nothing later can depend on more than that. Where a test wants an origin after placing the console, it can set it after the call, and the reset runs before any such assignment.

The third point is in `telnetTo`. It calls `startTelnetSession` and ignores the result, then moves the console regardless. That function returns none when every slot of the origin's list is taken, so a test that opened one session too many would continue on the target with no session behind it. I check that a number was given and name the origin and target in the message. The move itself stays as it is, because the helper's job is still to follow the login.

Since the fixture now relies on that answer, I add a case that pins it down. R1 logs in to R2 once for each of the `kTelnetSessionSlots` slots, which gives sessions 1, 2 and 3, and its list is full. Session 2 ends and another login follows. It takes the next number, 4, in the freed middle slot, so the numbers in slot order are 1, 4, 3. The expected list shows both rules at once: numbers count on, and the first free slot is used again.

With the list full again, a direct `startTelnetSession` from R1 has to return none and leave the open sessions as they were, while R2, which holds none, still has a free slot. I call the store function there and do not type a fourth telnet. Whether `telnet` itself refuses for want of a slot, or its caller does, is something I would have to check first. I also make the refused call last, so the expected number 4 does not depend on whether a refusal uses up a number.

The refusal loop gains the checks that the cleaner console makes possible. After each refused word the host name is still "R1", the origin is empty, "tvpwd" is not the expected password, no password is asked, and the only open session is "1 R1>R2". Under the present `on`, the origin there would still be "R1" and the password still "tvpwd", so these lines also pin the reset itself. The checks on the reply, the verdict, the device and the mode stay.

Two tests write their own statement to rename or delete a row, and I route both through `arrange`. Renaming R2 to "r2" is a case where a missed row would let the test pass on the ordinary spelling and prove nothing. Deleting the hostname row is less exposed, since resume would then succeed and fail the test, but a message at the statement itself is clearer. That test claims that nothing changes, so it now also checks the origin and the session list. Only test code is involved, and the program behaves as before.

@@ -45,25 +45,40 @@
         on("R1", Mode::Privileged);
     }
 
+    // Runs a statement that sets the lab up. One that writes no row arranged
+    // nothing (a name the start tables do not hold): the test fails on it.
+    void arrange(const std::string& what, std::string_view sql, const platform::db::Params& params = {})
+    {
+        const int rows = testDatabase(lab).execute(sql, params);
+        EXPECT_GE(rows, 1) << "nothing arranged for " << what << ": " << sql;
+    }
     void address(const std::string& dev, const std::string& intName, const std::string& ip, const std::string& next)
     {
-        testDatabase(lab).execute("UPDATE route_ip_def SET ip = ?, mask = '255.255.255.0', next_hopip = ?,"
-                         " next_hopmask = '255.255.255.0', int_status = 1"
-                         " WHERE int_name = ? AND ref = (SELECT dev_no FROM rout_dev_def WHERE dev_name = ?)",
-                         {ip, next, intName, dev});
-    }
+        arrange(dev + " " + intName,
+                "UPDATE route_ip_def SET ip = ?, mask = '255.255.255.0', next_hopip = ?,"
+                " next_hopmask = '255.255.255.0', int_status = 1"
+                " WHERE int_name = ? AND ref = (SELECT dev_no FROM rout_dev_def WHERE dev_name = ?)",
+                {ip, next, intName, dev});
+    }
+    // Selected from the router's row: a router the lab lacks gets no route,
+    // rather than a route of no router.
     void defaultRoute(const std::string& dev, const std::string& nextHop)
     {
-        testDatabase(lab).execute("INSERT INTO staticroutedet (dest_ipadd, dest_mask, nexthop_ipadd, refdev) VALUES"
-                         " ('0.0.0.0', '0.0.0.0', ?, (SELECT dev_no FROM rout_dev_def WHERE dev_name = ?))",
-                         {nextHop, dev});
+        arrange("the default route of " + dev,
+                "INSERT INTO staticroutedet (dest_ipadd, dest_mask, nexthop_ipadd, refdev)"
+                " SELECT '0.0.0.0', '0.0.0.0', ?, dev_no FROM rout_dev_def WHERE dev_name = ? LIMIT 1",
+                {nextHop, dev});
     }
     void variable(const std::string& name, const std::string& dev, const std::string& value)
     {
-        testDatabase(lab).execute("UPDATE routervariables_def SET " + dev + " = ? WHERE Config_Variable = ?", {value, name});
-    }
+        arrange(name + " of " + dev,
+                "UPDATE routervariables_def SET " + dev + " = ? WHERE Config_Variable = ?", {value, name});
+    }
+    // Places the console afresh on a device: nothing of a login before it
+    // (its origin, the password it expects) stays.
     void on(const std::string& dev, Mode mode)
     {
+        static_cast<DeviceContext&>(s) = DeviceContext{};
         s.deviceName = s.hostName = dev;
         s.deviceKind = dev[0] == 'R' ? DeviceKind::Router : dev == "SW1" ? DeviceKind::Switch : DeviceKind::WorkStation;
         s.mode = mode;
@@ -78,7 +93,8 @@
         // The console takes the move as the line hands it back.
         if (command.login) {
             DeviceContext& to = command.login->device;
-            startTelnetSession(lab, to.originDeviceName, to.deviceName);
+            const std::optional<int> number = startTelnetSession(lab, to.originDeviceName, to.deviceName);
+            EXPECT_TRUE(number.has_value()) << "no free slot for " << to.originDeviceName << ">" << to.deviceName;
             static_cast<DeviceContext&>(s) = to;
             s.mode = command.login->mode;
         }
@@ -134,10 +150,38 @@
 
     // A second login into R2 is a session of its own, in R1's next slot.
     on("R1", Mode::Privileged);
-    telnetTo("R2");
+    EXPECT_EQ(telnetTo("R2"), std::nullopt);
+    EXPECT_EQ(s.deviceName, "R2");
+    EXPECT_EQ(s.originDeviceName, "R1");
     EXPECT_EQ(openSessions(), (std::vector<std::string>{"1 R1>R2", "2 R2>R3", "3 R1>R2"}));
     ASSERT_EQ(telnetSessionsFrom(lab, "R1").size(), 2u);
     EXPECT_EQ(telnetSessionsFrom(lab, "R1")[1].slot, 1);
+}
+
+// A login takes the first free slot of its origin's list, also one that an
+// ended session left; a full list takes no further session.
+TEST_F(TelnetSessions, FreedSlotIsUsedAgainAndAFullListTakesNoSession)
+{
+    for (int i = 0; i < kTelnetSessionSlots; ++i) {
+        on("R1", Mode::Privileged);
+        EXPECT_EQ(telnetTo("10.1.1.2"), std::nullopt);
+    }
+    EXPECT_FALSE(hasFreeTelnetSlot(lab, "R1"));
+
+    endTelnetSession(lab, 2);
+    EXPECT_TRUE(hasFreeTelnetSlot(lab, "R1"));
+    on("R1", Mode::Privileged);
+    EXPECT_EQ(telnetTo("10.1.1.2"), std::nullopt);
+    std::vector<int> numbers;   // in slot order
+    for (const TelnetSession& t : telnetSessionsFrom(lab, "R1"))
+        numbers.push_back(t.number);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 4, 3}));
+
+    const std::vector<std::string> before = openSessions();
+    EXPECT_EQ(startTelnetSession(lab, "R1", "R2"), std::nullopt);
+    EXPECT_EQ(openSessions(), before);
+    // The full list is R1's alone.
+    EXPECT_TRUE(hasFreeTelnetSlot(lab, "R2"));
 }
 
 TEST_F(TelnetSessions, VtyPasswordIsAskedAndUnreachableTargetsRefused)
@@ -156,6 +200,12 @@
             EXPECT_FALSE(reached);
             EXPECT_EQ(s.deviceName, "R1");
             EXPECT_EQ(s.mode, mode) << word;
+            EXPECT_EQ(s.hostName, "R1") << word;
+            // Nor does it open a session or bring back the login before it.
+            EXPECT_TRUE(s.originDeviceName.empty()) << word;
+            EXPECT_NE(s.expectedPassword, "tvpwd") << word;
+            EXPECT_FALSE(asksPassword) << word;
+            EXPECT_EQ(openSessions(), (std::vector<std::string>{"1 R1>R2"})) << word;
         }
     }
 }
@@ -165,7 +215,7 @@
 // host name its address stands for.
 TEST_F(TelnetSessions, RouterNamedInAnotherLetterCaseIsReachedByItsAddress)
 {
-    testDatabase(lab).execute("UPDATE rout_dev_def SET dev_name = 'r2' WHERE dev_name = 'R2'");
+    arrange("the name of R2", "UPDATE rout_dev_def SET dev_name = 'r2' WHERE dev_name = 'R2'");
     EXPECT_EQ(telnetTo("10.1.1.2"), std::nullopt);
     EXPECT_TRUE(reached);
     EXPECT_EQ(s.deviceName, "R2");
@@ -231,10 +281,12 @@
 {
     telnetTo("10.1.1.2");
     on("R1", Mode::Privileged);
-    testDatabase(lab).execute("DELETE FROM routervariables_def WHERE Config_Variable = 'hostname'");
+    arrange("the hostname row", "DELETE FROM routervariables_def WHERE Config_Variable = 'hostname'");
     EXPECT_FALSE(resumeSession("1"));
     EXPECT_EQ(s.deviceName, "R1");
+    EXPECT_TRUE(s.originDeviceName.empty());
     EXPECT_EQ(s.mode, Mode::Privileged);
+    EXPECT_EQ(openSessions(), (std::vector<std::string>{"1 R1>R2"}));
 }
 
 } // namespace
